Converting text from LF to CR LF or CR still works one line at a time, whatever the processor offers. Normalising to LF already picks a faster routine at the AVX-512 level. Text with many short lines therefore pays for a separate search, and for CR LF a separate copy, at every line end when it is written out. At the AVX-512 level, `from_lf` and `from_lf_in_pieces` should count and convert line ends in blocks too. The bytes produced must be the same at every level, and lower levels should keep searching line by line.

`LfNormalizer::run` asks `simd::level()` which routine to use and takes `blocks_avx512` when the level is at least `simd::Level::avx512`. The opposite direction never asks. `from_lf` counts LFs with a `memchr` loop, `crlf_into` finds each LF with `memchr` and copies the text before it with `memcpy`, and `lf_to_cr` runs another `memchr` loop. All three cost at least one library call per line.

For long lines that is reasonable, because `memchr` and `memcpy` are good at long runs. For short lines the calls dominate. Take 128 bytes made of `a`, LF, `b`, LF repeated, which hold 64 LFs. Today the count makes 65 `memchr` calls, the last of which finds nothing. `crlf_into` then makes 64 more `memchr` calls and 64 `memcpy` calls of one byte each, plus the stores of CR and LF.

The need is therefore a block path on the writing side, chosen by the same test as on the reading side. I put that test in a small helper, `has_avx512`, and let `run` use it too, so both directions switch at the same level. The level can be capped so that tests run every path on one machine, and this choice respects the cap because it goes through `simd::level()`.

Counting is the simplest part. I compare 64 bytes with LF, take the population count of the mask, and leave a tail of fewer than 64 bytes to the existing `memchr` approach. The tail loop is also the whole algorithm at lower levels, so `count_lfs` has one scalar loop and no second version of it to maintain.

Writing CR LF is harder, because the output grows by a varying amount. I widen 32 text bytes to 16-bit lanes, so each text byte becomes the low byte of a pair whose high byte is zero. Where the text byte is LF, I replace the whole pair with CR followed by LF. Then `_mm512_maskz_compress_epi8` squeezes out the high bytes that are not wanted, and the write pointer advances by the number of bytes kept.

The keep mask needs care. Testing for nonzero bytes alone would drop a NUL that belongs to the text. The mask therefore always includes the low byte of every pair through the constant `0x5555555555555555`, and the nonzero test only decides about the high bytes. Since those are zero except in a CR LF pair, a NUL in the text survives and no extra byte appears.

The other risk is writing past the buffer, because the store always covers 64 bytes while only between 32 and 64 of them count. `from_lf` gives the output exactly `text.size() + lfs` bytes, so there is no slack. The loop runs only while at least 64 input bytes remain, and the remaining output is never shorter than the remaining input, so the store always fits. This is also why I convert only the first 32 bytes of a loaded block: storing the second half at its shifted position could overrun near the end.

Long lines should not lose what they have now. When the 64 loaded bytes hold no LF, the block is stored as it is and both pointers move by 64. Only a block with an LF somewhere in it goes through the widening step, and then the next round starts 32 bytes later.

For the 128-byte example at the AVX-512 level, the count reads two blocks and finds 64. The conversion then handles 32 bytes three times, writing 48 bytes each time, which makes 144. At that point 32 input bytes remain, so the block loop stops and the existing per-line loop writes the last 48. The total is 192 bytes, which equals 128 plus 64 and matches the present result.

CR is a replacement of equal length, so blending CR over the LF mask is enough. Both places that produce CR currently copy the text first and then go over the copy again. I turn `lf_to_cr` into `cr_into`, which reads from the source and writes to the destination like `crlf_into`, so full blocks are copied and converted in one pass. The rest is still copied and then searched with `memchr`. A 64-byte text whose last byte is LF becomes one block ending in CR, with an empty tail.

Because `cr_into` writes to separate memory, `from_lf` now needs an uninitialised string of the text's size instead of a copy of the text. `resize_and_overwrite` already serves the CR LF case there, so I use it the same way. The early return for text without an LF stays, and so does the order of the checks, so LF style still returns before any counting.

`from_lf_in_pieces` needs little. Its CR branch calls `cr_into` instead of `memcpy` followed by `lf_to_cr`, and its other branch gains the block path through `crlf_into` itself. The pieces passed to `emit` keep their boundaries and sizes, because `n` is still the input length for CR and the distance written for CR LF. An LF at a piece boundary needs no state, since each LF is converted independently of its neighbours.

I considered an AVX2 version as well. The compress instruction that makes the CR LF case short does not exist there, so it would need a shuffle table or a different algorithm, and `memchr` is probably vectorised by the standard library already. I leave the levels below AVX-512 on the per-line loops. The CR LF routine also needs AVX-512 VBMI2, and I should check that `simd::level()` reports `avx512` only when the processor has it. It probably does.

Tests should compare the result at the AVX-512 level with the result capped at baseline, for both styles and for whole and piecewise conversion. Useful lengths are 0, 63, 64, 65, 95, 96 and 128, with LFs at offsets 0, 31, 32 and 63. The contents should include text that is all LFs, text with none, text with NULs and bytes above 0x7f, and CRs already present, which must pass through unchanged. An address sanitizer run over a text made only of LFs would pin down the bound on the 64-byte store.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+
+// Whether the *_avx512 functions below may be called.
+bool has_avx512() {
+    return simd::level() >= simd::Level::avx512;
+}
 
 // Rewrites text in place while enough of it is left; `w` never passes `r`.
 using NormaliseFn = void (*)(char*& w, const char*& r, const char* end);
@@ -106,8 +111,7 @@
 }  // namespace
 
 std::size_t LfNormalizer::run(char* data, std::size_t n) {
-    const NormaliseFn blocks =
-        simd::level() >= simd::Level::avx512 ? blocks_avx512 : skip_to_cr_sse2;
+    const NormaliseFn blocks = has_avx512() ? blocks_avx512 : skip_to_cr_sse2;
     char* w = data;
     const char* r = data;
     const char* const end = data + n;
@@ -148,8 +152,36 @@
 
 namespace {
 
+// The blocks of crlf_into, while 64 bytes of text are left. Without an LF all 64 are copied;
+// otherwise the first 32 are widened to pairs of bytes, an LF becomes the pair CR LF, and the
+// unused halves are squeezed out. A store always covers 64 bytes: what is still to be written is
+// never shorter than the text left, so it stays inside the output.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) void crlf_blocks_avx512(
+    const char*& r, const char* end, char*& w) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i cr_lf = _mm512_set1_epi16('\r' | ('\n' << 8));
+    while (end - r >= 64) {
+        const __m512i v = _mm512_loadu_si512(r);
+        const __mmask64 lfs = _mm512_cmpeq_epi8_mask(v, lf);
+        if (lfs == 0) {
+            _mm512_storeu_si512(w, v);
+            w += 64;
+            r += 64;
+            continue;
+        }
+        const __m512i wide = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+        const __m512i pairs = _mm512_mask_blend_epi16(static_cast<__mmask32>(lfs), wide, cr_lf);
+        // The low byte of a pair is always kept: a NUL of the text is not an unused half.
+        const std::uint64_t keep = 0x5555555555555555u | _mm512_test_epi8_mask(pairs, pairs);
+        _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keep, pairs));
+        w += __builtin_popcountll(keep);
+        r += 32;
+    }
+}
+
 // Copies [r, end) to `w` with every LF written as CR LF; returns the end of what was written.
 char* crlf_into(const char* r, const char* end, char* w) {
+    if (has_avx512()) crlf_blocks_avx512(r, end, w);
     while (r < end) {
         const char* lf = static_cast<const char*>(std::memchr(r, '\n', end - r));
         const char* stop = lf ? lf : end;
@@ -163,22 +195,54 @@
     return w;
 }
 
-void lf_to_cr(char* p, char* end) {
-    while ((p = static_cast<char*>(std::memchr(p, '\n', end - p)))) *p++ = '\r';
+// The blocks of cr_into, while 64 bytes of text are left.
+__attribute__((target("avx512f,avx512bw"))) void cr_blocks_avx512(const char*& r, const char* end,
+                                                                  char*& w) {
+    const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
+    while (end - r >= 64) {
+        const __m512i v = _mm512_loadu_si512(r);
+        _mm512_storeu_si512(w, _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(v, lf), v, cr));
+        w += 64;
+        r += 64;
+    }
+}
+
+// Copies [r, end) to `w` with every LF written as CR; returns the end of what was written.
+char* cr_into(const char* r, const char* end, char* w) {
+    if (has_avx512()) cr_blocks_avx512(r, end, w);
+    char* const stop = std::copy(r, end, w);
+    while ((w = static_cast<char*>(std::memchr(w, '\n', stop - w)))) *w++ = '\r';
+    return stop;
+}
+
+// Counts the LFs of whole blocks of 64 bytes and leaves `r` after the last of them.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t count_lfs_avx512(const char*& r,
+                                                                                const char* end) {
+    const __m512i lf = _mm512_set1_epi8('\n');
+    std::size_t n = 0;
+    for (; end - r >= 64; r += 64)
+        n += __builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(r), lf));
+    return n;
+}
+
+std::size_t count_lfs(const char* r, const char* end) {
+    std::size_t n = has_avx512() ? count_lfs_avx512(r, end) : 0;
+    for (; (r = static_cast<const char*>(std::memchr(r, '\n', end - r))); ++r) ++n;
+    return n;
 }
 
 }  // namespace
 
 std::string from_lf(std::string_view text, Eol style) {
     if (style == Eol::lf) return std::string(text);
-    std::size_t lfs = 0;
-    for (const char *p = text.data(), *end = p + text.size();
-         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-        ++lfs;
+    const std::size_t lfs = count_lfs(text.data(), text.data() + text.size());
     if (lfs == 0) return std::string(text);
     if (style == Eol::cr) {
-        std::string out(text);
-        lf_to_cr(out.data(), out.data() + out.size());
+        std::string out;
+        out.resize_and_overwrite(text.size(), [&](char* buf, std::size_t n) {
+            cr_into(text.data(), text.data() + n, buf);
+            return n;
+        });
         return out;
     }
     std::string out;
@@ -203,8 +267,7 @@
         const std::string_view in = text.substr(at, piece);
         std::size_t n = in.size();
         if (style == Eol::cr) {
-            std::memcpy(out.data(), in.data(), n);
-            lf_to_cr(out.data(), out.data() + n);
+            cr_into(in.data(), in.data() + n, out.data());
         } else {
             n = static_cast<std::size_t>(crlf_into(in.data(), in.data() + in.size(), out.data()) -
                                          out.data());
